Parts of a row in the standard menu painter can run into each other. The gutter has one fixed width, so an image wider than about 20 pixels spills out of it, and a large one covers the start of the caption. When a row is narrower than its measured width, the shortcut is painted over the caption.

Make the gutter wide enough for the row's image list. In a row too narrow for both texts, show the caption without the shortcut, and end the caption in an ellipsis if it still does not fit. Rows with small images and enough width must look as they do now.

The standard painter builds a row from fixed columns: a gutter of `GutterWidth`, which is 26, then 6 pixels of space, then the text, and finally an arrow column of `ArrowWidth`, which is 18. `MeasureItem` adds these up to get the row's width, and `DrawItem` repeats the same arithmetic to place things. Both assume that the image fits the gutter and that the row is drawn at least as wide as it was measured. Neither assumption is checked.

The image assumption fails first. `MeasureItem` already takes the image height into account, raising the row to `Entry.Images->Height() + 6`, but nothing does the same for the width. `DrawItem` then centres the image with `(gutter.Width() - Entry.Images->Width()) / 2`, which goes negative as soon as the image is wider than 27.

Take a list of 48 by 48 images. The row becomes 54 pixels high, which is right, but the gutter stays at 26. The image's left edge lands at (26 - 48) / 2 = -11 from `Row.Left`, and its right edge at 37. The caption starts at 26 + 6 = 32, so the image covers its first 5 pixels, and 11 columns of the image lie to the left of the row.

The second assumption fails when a row gets less width than it asked for, which can happen if a menu window is limited to the width of the screen. The caption and the shortcut are drawn into one rectangle, the caption with `DT_LEFT` and the shortcut with `DT_RIGHT`, and nothing compares their widths with the space between the two columns.

With a 60-pixel caption and a 40-pixel shortcut the measured width is 174, which leaves 124 pixels for text. If the row is only 140 wide, 90 pixels are left. The caption takes 0 to 60 of them and the shortcut 50 to 90, so 10 pixels hold both texts on top of each other, and neither reads well there.

Both problems come from the columns being worked out separately wherever they are needed, so I want one place that decides them. A small `TRowColumns` with the gutter, text and arrow rectangles, filled by `ColumnsOf`, gives `DrawItem` its geometry. `GutterWidthOf` supplies the gutter to the measuring code and to the separators too. These can be local helpers, because `GutterWidth` and `ArrowWidth` are public constants of the class and the header does not need to change. `GutterWidth` keeps its value and becomes the smallest gutter.

For the wider gutter I take the image width plus 3 pixels on each side. That is the margin which the existing + 6 already gives vertically, so one constant, `kImageMargin`, can serve both directions. A list of 16-pixel or 20-pixel images still gets 26, because 20 + 6 is exactly 26, so common menus do not move. A more generous margin would look fine for large images, but it would also shift the captions of menus whose images fit today.

With the 48-pixel list the gutter becomes 54, the image spans 3 to 51 and the caption starts at 60. The measured width grows by the same 28 pixels, so the caption loses no room to the wider gutter. Shrinking the image into the old gutter is the other obvious approach, but the image list's `Draw` takes a position and an index but no size, and a menu that is given large images presumably wants them large.

The gutter has to depend on the row's list and not on whether that row shows an image. If only rows with a valid `ImageIndex` widened it, captions in one menu would start at different positions. `GutterWidthOf` therefore looks at `Entry.Images` alone. This keeps captions aligned as long as the menu code hands the same list to every row of a window, separators included. That is probably so, but it has to be checked in the code that fills the entries, because a row without a list falls back to 26.

For narrow rows I have to choose which text gives way. The caption names the command, while the shortcut only reminds the user of another way to reach it, so the shortcut goes first. Cutting the caption to keep the shortcut would leave some rows showing a key combination next to a stub of a word. Only when the caption alone is wider than the text column does it get an ellipsis.

Dropping the shortcut as soon as the full 24-pixel gap is missing would be too strict, since two texts 10 pixels apart are still easy to tell apart. `MeasureItem` keeps asking for 24, and drawing accepts anything down to 8. In the example, a 160-pixel row leaves 110 pixels for text, and 60 + 8 + 40 = 108 fits, so both are drawn. The 140-pixel row leaves 90, so the caption stands alone and whole. At 100 pixels only 50 are left, and the 60-pixel caption ends in an ellipsis.

The drawing code must measure the caption exactly as `MeasureItem` does, or a row at its full width could lose text through a difference of one pixel. Both go through `CaptionExtent`, which uses `DT_CALCRECT` and treats the accelerator mark the same way each time. `DrawItem` has already selected the row's font by then, bold for a default row, so the widths agree. The ellipsis test is a strict greater-than, so a caption that exactly fills its column is drawn as it is now.

For the ellipsis flag I go through `TextFormatToFlags` with `tfEndEllipsis`, which the canvas header declares, and add the result to the flags already in use. When the texts fit, the flags and the rectangle are the same as today, so those rows should come out the same. A row so narrow that its text column has no width draws no text at all.

A separator uses the same gutter, both for its small measured width and for the left end of its line. Otherwise the line would start under the image column in a menu with large images. The cost of all this is one or two extra text measurements per drawn row, which is negligible for a menu.

Tests should pin the measured width for 16-pixel and 20-pixel lists at today's value, and check that a 48-pixel list adds 28 to it. They should also draw a row at its measured width and confirm that the shortcut is still there. Drawing the same row too narrow for both texts should give the same pixels as the same entry with an empty `ShortCutText`. That comparison does not depend on exact font metrics if the row's width is derived from `MeasureItem`.

@@ -4,7 +4,8 @@
  * painter for null, so MenuPainter never returns null. The standard painter sizes each row from
  * its caption, shortcut and image. It fills the window with the menu colour inside a shadow frame,
  * then draws each row: a highlight or frame when hot, a gutter with an image, tick or dot, the
- * caption, the right-aligned shortcut and a sub-menu arrow.
+ * caption, the right-aligned shortcut and a sub-menu arrow. The gutter widens for large images. A
+ * row too narrow for its texts drops the shortcut first and then shortens the caption.
  */
 #include "platform/controls/menupainter.h"
 
@@ -19,6 +20,68 @@
 std::unique_ptr<TMenuPainter>& PainterSlot() {
   static std::unique_ptr<TMenuPainter> p;
   return p;
+}
+
+// Free pixels on each side of an image in its gutter and row; the frame around a checked image
+// takes 2 of them.
+constexpr int kImageMargin = 3;
+// Between the gutter and the caption.
+constexpr int kCaptionGap = 6;
+// Between the caption and the shortcut: what a row asks for when it is measured, and the least
+// with which both are still drawn.
+constexpr int kShortCutGap = 24;
+constexpr int kMinShortCutGap = 8;
+
+// The width of a row's gutter: the standard one, or more when the images need it. It depends on
+// the image list and not on the row's own image, so the captions of rows that share a list line
+// up.
+int GutterWidthOf(const TMenuEntry& e) {
+  int w = TStandardMenuPainter::GutterWidth;
+  if (e.Images) w = std::max(w, e.Images->Width() + 2 * kImageMargin);
+  return w;
+}
+
+// The columns of a row, from left to right.
+struct TRowColumns {
+  TRect Gutter;  // image, tick or dot
+  TRect Text;    // caption at the left end, shortcut at the right end
+  TRect Arrow;   // sub-menu arrow
+};
+
+TRowColumns ColumnsOf(const TRect& row, const TMenuEntry& e) {
+  TRowColumns c;
+  c.Gutter = TRect(row.Left, row.Top, row.Left + GutterWidthOf(e), row.Bottom);
+  c.Arrow = TRect(row.Right - TStandardMenuPainter::ArrowWidth, row.Top, row.Right, row.Bottom);
+  c.Text = TRect(c.Gutter.Right + kCaptionGap, row.Top, c.Arrow.Left, row.Bottom);
+  return c;
+}
+
+// The size of the caption in the canvas's current font, without the accelerator's "&".
+TSize CaptionExtent(TCanvas* c, const TMenuEntry& e) {
+  TRect r(0, 0, 0, 0);
+  String text = e.Caption;
+  c->TextRect(r, text, DT_CALCRECT | DT_SINGLELINE);
+  return r.Size();
+}
+
+// Draws the caption and the shortcut into the text column with the canvas's current font. The
+// caption names the command, so when there is no room for both the shortcut is left out; a caption
+// that is too wide even alone ends in an ellipsis.
+void DrawTexts(TCanvas* c, const TRect& area, const TMenuEntry& e) {
+  if (area.IsEmpty()) return;
+  int captionWidth = CaptionExtent(c, e).cx;
+  // Without DT_NOPREFIX, the caption's "&" is hidden and the next letter underlined; the shortcut
+  // is drawn as written.
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (captionWidth > area.Width()) flags |= TextFormatToFlags(TTextFormat{tfEndEllipsis});
+  TRect r = area;
+  String caption = e.Caption;
+  c->TextRect(r, caption, flags);
+  if (e.ShortCutText.empty()) return;
+  if (captionWidth + kMinShortCutGap + c->TextWidth(e.ShortCutText) > area.Width()) return;
+  r = area;
+  String sc = e.ShortCutText;
+  c->TextRect(r, sc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 // Text and glyph colours of a row.
@@ -79,20 +142,20 @@
 TSize TStandardMenuPainter::MeasureItem(TCanvas* Canvas, const TMenuEntry& Entry) {
   // A separator has a fixed height and only a small width, so the other rows set the window's
   // width.
-  if (Entry.Separator) return TSize(GutterWidth + 8, SeparatorHeight);
+  int gutterWidth = GutterWidthOf(Entry);
+  if (Entry.Separator) return TSize(gutterWidth + 8, SeparatorHeight);
   Canvas->Font()->Assign(&FFont);
   // The bold font is wider, so the default row is measured in the same font that DrawItem uses for
   // it.
   if (Entry.Default) Canvas->Font()->SetStyle(TFontStyles{fsBold});
-  TRect r(0, 0, 0, 0);
-  String text = Entry.Caption;
-  Canvas->TextRect(r, text, DT_CALCRECT | DT_SINGLELINE);
-  // For example, a 60-pixel caption gives 26 + 6 + 60 + 18 = 110, and a 40-pixel shortcut adds 24
-  // + 40, for 174. The arrow column is reserved on every row, so captions and shortcuts line up.
-  int w = GutterWidth + 6 + r.Width() + ArrowWidth;
-  if (!Entry.ShortCutText.empty()) w += 24 + Canvas->TextWidth(Entry.ShortCutText);
-  int h = std::max(r.Height() + 8, 22);
-  if (Entry.Images && Entry.ImageIndex >= 0) h = std::max(h, Entry.Images->Height() + 6);
+  TSize caption = CaptionExtent(Canvas, Entry);
+  // For example, with the standard gutter a 60-pixel caption gives 26 + 6 + 60 + 18 = 110, and a
+  // 40-pixel shortcut adds 24 + 40, for 174. Images 48 pixels wide make the gutter 54 and add 28.
+  // The arrow column is reserved on every row, so captions and shortcuts line up.
+  int w = gutterWidth + kCaptionGap + caption.cx + ArrowWidth;
+  if (!Entry.ShortCutText.empty()) w += kShortCutGap + Canvas->TextWidth(Entry.ShortCutText);
+  int h = std::max(caption.cy + 8, 22);
+  if (Entry.Images && Entry.ImageIndex >= 0) h = std::max(h, Entry.Images->Height() + 2 * kImageMargin);
   return TSize(w, h);
 }
 
@@ -111,7 +174,7 @@
     int y = Row.Top + Row.Height() / 2;
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clBtnShadow);
-    Canvas->FillRect(TRect(Row.Left + GutterWidth, y, Row.Right - 2, y + 1));
+    Canvas->FillRect(TRect(Row.Left + GutterWidthOf(Entry), y, Row.Right - 2, y + 1));
     return;
   }
   bool hot = State == mdsHot || State == mdsDisabledHot;
@@ -127,7 +190,8 @@
     }
   }
   TColor fg = TextColor(State);
-  TRect gutter(Row.Left, Row.Top, Row.Left + GutterWidth, Row.Bottom);
+  TRowColumns columns = ColumnsOf(Row, Entry);
+  const TRect& gutter = columns.Gutter;
   bool image = Entry.Images && Entry.ImageIndex >= 0 && Entry.ImageIndex < Entry.Images->Count();
   if (image) {
     int x = gutter.Left + (gutter.Width() - Entry.Images->Width()) / 2;
@@ -155,18 +219,8 @@
   if (Entry.Default) Canvas->Font()->SetStyle(TFontStyles{fsBold});
   Canvas->Font()->SetColor(fg);
   Canvas->Brush()->SetStyle(bsClear);
-  // The caption and the shortcut share one rectangle, from 6 pixels past the gutter to the arrow
-  // column; DT_LEFT and DT_RIGHT place them at its two ends.
-  TRect text(gutter.Right + 6, Row.Top, Row.Right - ArrowWidth, Row.Bottom);
-  String caption = Entry.Caption;
-  // Without DT_NOPREFIX, the caption's "&" is hidden and the next letter underlined; the shortcut
-  // is drawn as written.
-  Canvas->TextRect(text, caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (!Entry.ShortCutText.empty()) {
-    String sc = Entry.ShortCutText;
-    Canvas->TextRect(text, sc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-  }
-  if (Entry.HasSubmenu) DrawArrow(Canvas, TRect(Row.Right - ArrowWidth, Row.Top, Row.Right, Row.Bottom), fg);
+  DrawTexts(Canvas, columns.Text, Entry);
+  if (Entry.HasSubmenu) DrawArrow(Canvas, columns.Arrow, fg);
 }
 
 }  // namespace kalvora
